The cross-check against libebur128 measures a single programme at one overall level, and nothing in it comes near silence. A meter whose absolute gate is missing, or which goes wrong only on quieter material, would still agree with the reference.

Please also compare the two meters on the same level steps played 20 dB lower, and on a programme that ends in near silence, at the same sample rates and tolerances as today. For the programme ending in silence, the tests should also prove that the absolute gate really decides the integrated loudness. The present comparison must stay as it is.

At present measureBoth takes only a sample rate and builds its own SteppedNoise from a fixed list of five segments, at -6, -18, 0, -12 and -28 dB. The test then runs that one programme at 44100, 48000 and 96000 Hz. The three rates vary the filters, but they do not vary the programme, so the gating logic always meets the same situation.

That situation is a mild one. SteppedNoise draws its noise with a standard deviation of 0.25, which is about -12 dBFS, and then applies the segment level. The quietest segment, at -28 dB, therefore lands around -40 dBFS per channel, far above the absolute gate at -70 LUFS. No block of the programme is ever rejected by that gate, so an implementation without it would give the same figures.

The relative gate does work in the present programme. Counting the loudest segment as 0 dB, the mean energy over the 60 s is about -5.3 dB, which puts the threshold of the integrated loudness near -15.3 dB. The segments at -18 and -28 dB drop out, and those at 0, -6 and -12 dB stay. That is worth keeping unchanged, so this list remains the first programme with the same levels, lengths and seed.

The second programme is the same list with every level 20 dB lower. Both meters should then read 20 LU less integrated loudness, an unchanged range and a true peak 20 dB lower. The quietest segment moves from -28 to -48 dB, which is about -60 dBFS per channel before the two channels are summed, so it still stays above -70 LUFS. I derive this list from the first one with a small helper, because a second table of numbers could drift away from the first.

The third programme has to make the absolute gate matter, and simply appending silence to the present steps does not do that. If the -28 dB segment became silence, leaving out the absolute gate would move the relative threshold by only about 1 dB, and no segment lies in that interval. Both meters would agree whether or not the gate existed, and the new case would prove nothing.

So I choose the levels from the arithmetic: 22 s at -15 dB, 14 s at 0 dB and 24 s at -90 dB. With the absolute gate, the mean is taken over the first 36 s and is about -3.9 dB, so the relative threshold is about -13.9 dB and the passage at -15 dB is rejected. The integrated loudness is then practically that of the loud passage. Without the absolute gate, the mean covers all 60 s and falls to about -6.1 dB, the threshold falls to about -16.1 dB, and the -15 dB passage is let in. The result would drop by almost 4 LU, far beyond the tolerance of 0.05. The -15 dB passage lies a little more than 1 dB from either threshold, and the loudness of noise over 400 ms varies by only a few hundredths of a dB.

The order of the passages matters for the range. If the -15 dB passage bordered on silence, short-term windows would cover part of both and give values below -15 dB, close to the low percentile of the range. Two meters that step their windows differently could then disagree for reasons that have nothing to do with a fault. With the quiet passage first and the loud one directly before the silence, the low percentile falls well inside the -15 dB passage and the high one inside the loud passage. The range is about 15 LU, so the existing guard of more than 10.0 holds here too. The lowered steps keep the range of the original.

True peak needs some care as well, since the oversampling filters differ between implementations and the size of the difference depends on the waveform. I keep the seed fixed at 2024u and place the loudest passage of each full-length programme at 22 s to 36 s, where the original has it. The peak should then come from the same stretch of noise in all three, scaled by 20 dB in the lowered one. The comparison of true peaks therefore asks for no more than it does now, and 96000 Hz remains excluded through compareTruePeak.

For the structure, the body of the present test becomes a function, expectAgreement, that takes the programme, and measureBoth takes it as a second argument. Each programme gets its own test, so the name of a failing test says which programme is affected, while the messages continue to give the rate. A further loop around the cases would work too, but it would hide the programme from the test name and need longer messages. The existing test keeps its name.

Agreement alone does not show that the third programme exercises what I claim. If someone later changed its levels, the comparison could go on passing while the gate no longer decided anything. I therefore add one more test at 48000 Hz, which measures the whole programme and 14 s of noise at 0 dB on its own, and expects the integrated figures to match within 0.3 for each meter.

The two figures in that test are not quite identical. The 400 ms blocks that straddle the start and the end of the loud passage contain only part of its energy, yet they pass the relative gate. They amount to about six blocks out of 143 and lower the result by about 0.09 dB, which 0.3 accommodates. A missing absolute gate would shift it by almost 4 LU, so the tolerance still separates the two cases clearly.

The cost is more noise to generate and measure: nine minutes of programme for the comparisons instead of three, plus a little over one minute for the additional test. That seems acceptable for a cross-check of this kind. The comments that describe a single programme of five segments also have to change, because measureBoth no longer determines the length itself. The branch for a build without libebur128 needs nothing new, as it fails already.

@@ -1,5 +1,6 @@
 // The meter against an independent implementation of the same standards (libebur128), on
-// band-limited noise with level steps, generated here.
+// band-limited noise generated here: with level steps, with the same steps at a lower level, and
+// with an ending in near silence.
 
 #include "LoudnessTestSignals.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+using Programme = std::vector<Segment>;
+
+// Every programme is cut from the same noise, and the loudest passage of each one here lies at 22 s
+// to 36 s. The true peak therefore comes from the same stretch of noise in all of them.
+
+// A minute of noise, level steps of at least 10 s on whole seconds.
+const Programme levelSteps { { 12.0, -6.0 }, { 10.0, -18.0 }, { 14.0, 0.0 }, { 10.0, -12.0 }, { 14.0, -28.0 } };
+
+// A minute whose integrated loudness depends on the absolute gate. With the silence left out, the
+// relative gate lies about 14 dB below the loud passage and rejects the one at -15 dB. Were the
+// silence counted, that gate would sink to about -16 dB and let the passage in. The silence follows
+// the loud passage, so that no short-term window mixes it with the quiet one.
+const Programme endsInSilence { { 22.0, -15.0 }, { 14.0, 0.0 }, { 24.0, -90.0 } };
+
+Programme shiftedBy (Programme programme, double decibels)
+{
+    for (auto& segment : programme)
+        segment.dbfs += decibels;
+    return programme;
+}
+
 struct Figures
 {
     double integrated, range, truePeak;
@@ -25,12 +47,11 @@
 };
 
 // Sends the very same chunks to both meters, so a difference in the figures comes from the meters
-// and not from the noise. The five segments add up to 60 s.
-Comparison measureBoth (double sampleRate)
+// and not from the noise.
+Comparison measureBoth (double sampleRate, const Programme& programme)
 {
-    // A minute of noise, level steps of at least 10 s on whole seconds.
-    SteppedNoise source (sampleRate,
-                         { { 12.0, -6.0 }, { 10.0, -18.0 }, { 14.0, 0.0 }, { 10.0, -12.0 }, { 14.0, -28.0 } }, 2024u);
+    // The fixed seed gives every programme the same noise under its own levels.
+    SteppedNoise source (sampleRate, programme, 2024u);
 
     auto state = std::make_unique<LoudnessMeterState>();
     loudnessMeterStart (*state, sampleRate);
@@ -74,9 +95,10 @@
     ebur128_destroy (&reference);
     return result;
 }
-} // namespace
 
-TEST (Libebur128CrossCheck, AgreesOnIntegratedLoudnessRangeAndTruePeak)
+// Compares the two meters on one programme at each sample rate. The programme needs a range of more
+// than 10 LU.
+void expectAgreement (const Programme& programme)
 {
     struct Case
     {
@@ -85,7 +107,7 @@
     };
     for (const auto& c : { Case { 44100.0, true }, Case { 48000.0, true }, Case { 96000.0, false } })
     {
-        const auto result = measureBoth (c.rate);
+        const auto result = measureBoth (c.rate, programme);
         EXPECT_NEAR (result.meter.integrated, result.reference.integrated, 0.05) << c.rate << " Hz, integrated";
         EXPECT_NEAR (result.meter.range, result.reference.range, 0.5) << c.rate << " Hz, range";
         if (c.compareTruePeak)
@@ -97,6 +119,34 @@
         EXPECT_GT (result.meter.range, 10.0) << c.rate << " Hz: the programme has a wide range";
     }
 }
+} // namespace
+
+TEST (Libebur128CrossCheck, AgreesOnIntegratedLoudnessRangeAndTruePeak)
+{
+    expectAgreement (levelSteps);
+}
+
+TEST (Libebur128CrossCheck, AgreesOnTheSameStepsTwentyDecibelsLower)
+{
+    // The quietest step is still above the absolute gate at -70 LUFS, so only the level changes.
+    expectAgreement (shiftedBy (levelSteps, -20.0));
+}
+
+TEST (Libebur128CrossCheck, AgreesOnAProgrammeThatEndsInSilence)
+{
+    expectAgreement (endsInSilence);
+}
+
+TEST (Libebur128CrossCheck, TheAbsoluteGateDecidesTheProgrammeThatEndsInSilence)
+{
+    // Guards the choice of levels: only the loud passage may count. Without the absolute gate the
+    // quiet passage would count too and lower the figure by more than 3 LU.
+    const auto whole = measureBoth (48000.0, endsInSilence);
+    const auto loudAlone = measureBoth (48000.0, { { 14.0, 0.0 } });
+    // The blocks across the edges of the loud passage take off about 0.1 LU.
+    EXPECT_NEAR (whole.meter.integrated, loudAlone.meter.integrated, 0.3) << "the meter";
+    EXPECT_NEAR (whole.reference.integrated, loudAlone.reference.integrated, 0.3) << "libebur128";
+}
 #else
 TEST (Libebur128CrossCheck, NeedsTheIndependentMeter)
 {
